The conversion benchmarks handle failures badly. When the copy, the conversion or a read fails, the benchmark keeps working on the failed run and reports only a fixed text such as "conversion failed". The cause is lost, although the failed call supplies it. The read benchmark also compares only the total of all rows, so a shortfall in one table can be hidden by a surplus in another.

Each benchmark should stop at its first failure and report what went wrong. The row count should be checked for each table. If the shared old file cannot be set up, the fatal message should give the folder's error or the file's path.

Both benchmarks treat `SkipWithError` as if it ended the run, but it only marks the state as failed and returns. In `BM_Convert`, a failed `QFile::copy` is followed by `ResumeTiming` and then by `ExecChg97to2000` on a folder that never received the old file. A failed conversion is followed by `PauseTiming`, the teardown and another `ResumeTiming`. Google Benchmark expects the code to leave a range-based loop itself after an error. It does not expect timing calls on a skipped state, and as far as I know its checked builds assert there.

The loop also goes on if more than one iteration was requested, because nothing breaks out of it. In `BM_ConvertReadOnly` the waste is larger. After a failed read, the inner loop still reads the remaining tables, and the row total is then wrong as well, so `SkipWithError` is called a second time with "rows missing". The reader is a child process with a default time limit of 30 seconds, so a reader that hangs on each of the seven tables can cost about 210 seconds in one iteration. The first failure already settles the outcome.

The second half of the problem is that the cause is thrown away. `ConversionResult` separates an old file that was not found from a failed step, and its `result` holds `what` and `engineText`. `AccessReadResult` has a `detail` and a `place`. The benchmark reduces these to "conversion failed" and "read failed", so somebody has to reproduce the failure elsewhere just to learn which table or step is involved.

The fix for control flow is a `break` directly after each `SkipWithError`. I prefer `break` to `return` because it is the way the library describes for range-based loops, and nothing follows either loop anyway. When the copy fails, the timer is already paused. When the conversion fails, `SkipWithError` stops the running timer itself, so no timing call is needed on either path. The `TestDatabases` object is owned by a `unique_ptr` inside the loop body, so leaving the loop still destroys it.

For the messages I want two small overloads of `failureText`, one per result type, next to the table list. The conversion overload names the missing old file when `found` is false, and otherwise gives `what`, with the engine's text in parentheses if there is any. The read overload names the table, then adds `detail` and the place when they are filled. Both empty checks matter: a reader that could not be started has no place to name, and a failed step need not come from the engine. Without the checks the message would end in empty parentheses or a dangling colon.

The copy needs a slight change of form. The static `QFile::copy` returns only a bool, while the member function performs the same copy and leaves its reason in `errorString()`. I therefore construct a `QFile` for the source and call `copy` on it. Before that I check `db->isOpen()`, because databases that failed to open would otherwise show up later as a conversion failure, which points at the wrong code. Both steps happen while timing is paused, so the timed call remains `ExecChg97to2000` alone.

The row check is weak for a separate reason. It adds the sizes of all seven tables and compares the sum with 1 + 1000 + 1000 + 99 + 1000 + 20000 + 1, which is 23,101. Suppose the reader returned 999 rows for 顧客マスタ and 100 for コードマスタ. The sum would still be 23,101, and the present check would accept the run. With an expected count for each table, the run stops at 顧客マスタ with "wrong row count in 顧客マスタ: 999, not 1000".

The expected counts belong beside the table names, so `kOldTables` becomes an array of a small struct holding a name and a row count. A second array of counts in parallel would also work, but the two could drift out of step. The numbers still have to agree with what `oldFile` writes, just as the sum does today; the difference is that a disagreement now names its table.

With a nested loop, stopping at the first bad table would need a flag or a check after the inner loop. I move the inner loop into `readOldTables`, which returns the first failure as text, or an empty string when all seven tables came back complete. The benchmark then has one test and one `break`. The work being timed is still seven calls to `reader.read` plus a size comparison for each, so results should stay comparable with earlier ones. The failure text is only built on the failing path.

As a second example, take a read of 見積書 that fails with a non-empty `detail` and no place. Today the code records "read failed", goes on to read 表紙情報, and then finds the total 20,000 rows short. Afterwards the message is "read failed: 見積書: " followed by the detail, and 表紙情報 is not read at all.

The set-up in `oldFile` has the same weakness in smaller form. If the temporary folder cannot be created, the run ends with "cannot write the benchmark file", which blames the wrong step. Checking `dir.isValid()` first lets `qFatal` give the folder's `errorString()`, and the write failure can name its path. These remain fatal, since neither benchmark can run without the file. I use `qUtf8Printable` throughout because the table names are Japanese and Qt reads `%s` arguments as UTF-8; benchmark reports in JSON should be UTF-8 as well.

On the good path there should be no difference beyond the stricter count. To verify the change, I would run both benchmarks normally, then point the reader at a program that does not exist and confirm that each one stops in its first iteration with a message that gives the cause. Changing one expected count by one should make `BM_ConvertReadOnly` name exactly that table. The comment at the top, which speaks of the total row count, has to change too.

@@ -2,8 +2,9 @@
  * Builds an old-format Jet 3 data file once, with seven tables of quotation data, and times
  * converting it. BM_Convert copies that file into a fresh set of test databases on each run and
  * times only ExecChg97to2000. BM_ConvertReadOnly times just reading the seven tables through the
- * same reader and checks the total row count. The file and its temporary folder are statics in
- * oldFile, so both benchmarks share one copy for the whole process.
+ * same reader and checks the row count of each table. Either benchmark stops at its first failure
+ * and reports the cause. The file and its temporary folder are statics in oldFile, so both
+ * benchmarks share one copy for the whole process.
  */
 #include "settings/DataConversion.h"
 #include "tests/support/AccessWriter.h"
@@ -101,18 +102,65 @@
                                    QStringLiteral("10.5"), QStringLiteral("105"), false,
                                    QStringLiteral("ろっかくぼると"), false, QVariant()});
         }
+        // qFatal ends the whole run, because neither benchmark can go on without the file.
+        if (!dir.isValid())
+            qFatal("cannot create the benchmark folder: %s", qUtf8Printable(dir.errorString()));
         const QString p = dir.filePath(QStringLiteral("OvreltaData.mdb"));
-        // qFatal ends the whole run, because neither benchmark can go on without the file.
         if (!write(p, Version::Jet3, {settings, customers, products, codes, headers, lines, cover}))
-            qFatal("cannot write the benchmark file");
+            qFatal("cannot write the benchmark file: %s", qUtf8Printable(p));
         return p;
     }();
     return path;
 }
 
-// The same seven tables that oldFile writes, read one by one by BM_ConvertReadOnly.
-const char16_t* const kOldTables[] = {u"自社情報", u"顧客マスタ", u"商品マスタ", u"コードマスタ",
-                                      u"見積書ヘッダ", u"見積書", u"表紙情報"};
+struct OldTable
+{
+    const char16_t* name;
+    qsizetype rows;
+};
+
+// The same seven tables that oldFile writes, each with the number of rows it writes there.
+const OldTable kOldTables[] = {{u"自社情報", 1}, {u"顧客マスタ", 1000}, {u"商品マスタ", 1000},
+                               {u"コードマスタ", 99}, {u"見積書ヘッダ", 1000}, {u"見積書", 20000},
+                               {u"表紙情報", 1}};
+
+// Why a conversion failed: the old file was not found, or the failed step and the engine's text.
+QString failureText(const ConversionResult& out)
+{
+    if (!out.found)
+        return QStringLiteral("conversion failed: old file not found");
+    QString text = QStringLiteral("conversion failed: ") + out.result.what;
+    if (!out.result.engineText.isEmpty())
+        text += QStringLiteral(" (") + out.result.engineText + QLatin1Char(')');
+    return text;
+}
+
+// Why reading `table` failed, with the place in the file when the reader named one.
+QString failureText(const AccessReadResult& read, const QString& table)
+{
+    QString text = QStringLiteral("read failed: ") + table;
+    if (!read.detail.isEmpty())
+        text += QStringLiteral(": ") + read.detail;
+    if (!read.place.isEmpty())
+        text += QStringLiteral(" (") + read.place.text() + QLatin1Char(')');
+    return text;
+}
+
+// Reads the seven tables one by one up to the first failure and returns its text; empty when
+// every table came back with all its rows.
+QString readOldTables(const AccessReader& reader, const QString& file)
+{
+    for (const OldTable& table : kOldTables) {
+        const QString name = QString::fromUtf16(table.name);
+        const AccessReadResult read = reader.read(file, name);
+        if (!read.ok())
+            return failureText(read, name);
+        if (read.table.rows.size() != table.rows)
+            return QStringLiteral("wrong row count in %1: %2, not %3")
+                .arg(name).arg(read.table.rows.size()).arg(table.rows);
+    }
+    return {};
+}
 
 // The whole conversion into a fresh data file, end to end.
 void BM_Convert(benchmark::State& state)
@@ -125,13 +173,23 @@
         // conversion starts from untouched files.
         state.PauseTiming();
         auto db = std::make_unique<TestDatabases>();
-        if (!QFile::copy(file, db->folder().path() + QStringLiteral("OvreltaData.mdb")))
-            state.SkipWithError("cannot copy the old file");
+        // SkipWithError does not leave the loop, and no timing call may follow it: hence each break.
+        if (!db->isOpen()) {
+            state.SkipWithError("cannot open the test databases");
+            break;
+        }
+        QFile source(file);
+        if (!source.copy(db->folder().path() + QStringLiteral("OvreltaData.mdb"))) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot copy the old file: ") + source.errorString()));
+            break;
+        }
         state.ResumeTiming();
         // Only this call is timed.
         const ConversionResult out = ExecChg97to2000(db->data, db->folder().path(), {}, reader);
-        if (!out.ok())
-            state.SkipWithError("conversion failed");
+        if (!out.ok()) {
+            state.SkipWithError(qUtf8Printable(failureText(out)));
+            break;
+        }
         // Tearing down the databases is also left out of the timing.
         state.PauseTiming();
         db.reset();
@@ -147,18 +205,11 @@
     const QString file = oldFile();
     const AccessReader reader(OVRELTA_MDBREAD);
     for (auto _ : state) {
-        // The count restarts on each run so that every run is checked on its own.
-        qsizetype rows = 0;
-        for (const char16_t* table : kOldTables) {
-            const AccessReadResult read = reader.read(file, QString::fromUtf16(table));
-            if (!read.ok())
-                state.SkipWithError("read failed");
-            rows += read.table.rows.size();
-        }
-        // 1 settings + 1000 customers + 1000 products + 99 codes + 1000 headers + 20,000 lines + 1
-        // cover = 23,101 rows.
-        if (rows != 1 + 1000 + 1000 + 99 + 1000 + 20000 + 1)
-            state.SkipWithError("rows missing");
+        const QString failure = readOldTables(reader, file);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConvertReadOnly)->Unit(benchmark::kMillisecond);
